The deflate fuzzer streams the plain encoder in pieces, but it hands the segmented coder its whole input at once. The promise that segmented output does not depend on how the input is cut into writes therefore goes unchecked. The encoder's raw mode, with a dictionary and a sync flush, is not checked directly either, so a fault there is hard to tell from one in the segmenting. Please have the fuzzer check both: segmented output written piecewise must equal the one-shot stream, and two raw parts compressed apart must join into one that zlib inflates to the input. Existing corpus inputs should keep their meaning.

The fuzzer already pins down cut-independence for the plain encoder: it collects `streamed` from many small writes and demands `streamed == whole`. The segmented coder gets a weaker treatment. It goes through `SegmentedDeflateAll(bytes, options)`, first for `one` and then again with `options.threads = 3`, and both calls receive the whole of `bytes`. What varies is the number of threads, never the way the input arrives.

That leaves a documented promise untested. The segmented coder says its cuts depend on offsets alone, not on threads nor on how the input was cut into writes, and it keeps a partly filled segment between calls. The delicate moment is a write that ends exactly on a segment boundary, because the coder cannot yet know whether that segment is the last one. A single large write probably meets that moment differently from a series of small ones, so it is worth driving the class itself.

The second gap is the raw wrapping. `DeflateEncoder` offers `SetDictionary` and `FinishWithSyncFlush` so that parts can be compressed apart and joined. In this fuzzer they are probably reached only through the segmented coder, and only when it picks the own encoder. A wrong distance into the dictionary would then surface as a failed inflate of a segmented stream, with threads and the combined Adler-32 also under suspicion. A direct check with two encoders and no threads narrows that down.

For the segmented check I reuse `piece` and the same loop shape as the plain encoder: write a subspan, append `output()`, clear it, and append once more after `Finish`. The result must equal `one`, which has already been inflated and compared with the input, so equality is enough and no further inflate is needed. I leave `options.threads` at 3 for this run, since that is where collecting finished segments between writes has the most room to go wrong. `Write` and `Finish` return a `Status`, and I check `ok()` on each, so that a refusal is reported where it happens.

For the raw check I cut once, after the first `piece`. One encoder writes that part and ends with a sync flush; the other takes that part as its dictionary, writes the rest and finishes. Cutting at every piece would resemble a real segmented stream more closely, but it would set up an encoder's tables for each piece, a cost the neighbouring comment about 16 segments already worries about. A piece is at most 1 + 255 * 37 = 9436 bytes, so the whole of it fits in the 32 KiB window and needs no trimming. I run this only when `piece < bytes.size()`, which makes both parts non-empty.

The joined raw stream has neither a zlib header nor an Adler-32, so it needs its own inflate helper using `inflateInit2` with negative window bits. I require `Z_STREAM_END` and `avail_in == 0`, because the final block has to finish exactly at the last byte. The output buffer is one byte longer than expected, so a stream that yields one byte too many fails the comparison with the input.

Take a `piece` of 38 and 76 payload bytes whose second 38 repeat the first. Today the segmented coder sees one write of 76 bytes. With the new check it sees two writes of 38, and `joined` must still equal `one`. In the raw check the second encoder can match at distance 38, entirely into its dictionary, and the inflater resolves that only if the first part precedes it and ends on a byte boundary. With an empty payload, the raw check is skipped and the segmented loop makes no writes, so `Finish` alone must produce what the one-shot call gives.

No new input byte is consumed: both checks use `piece`, `settings` and `options` as already derived, so an existing corpus entry still selects the same cases and merely passes through more checks. The comment at the top of the file describes what is verified, so it has to mention the raw parts and the piecewise writes as well.

@@ -1,9 +1,11 @@
 // The deflate encoder: any bytes, cut into pieces by the first byte and
 // compressed with settings the second one picks, inflate back to themselves
 // through zlib, and the stream is the one the whole input gives at once.
+// The first piece and the rest, made apart as raw deflate with the first as
+// the dictionary of the rest, join into one stream that inflates to them.
 // Then the same bytes cut into segments at a place the second byte picks,
 // by the coder it picks: the joined stream inflates to them, and is the
-// same on one thread as on three.
+// same on one thread as on three, and the same written in those pieces.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
   const int result = uncompress(out.data(), &n, stream.data(), stream.size());
   FUZZ_CHECK(result == Z_OK);
   out.resize(n);
+  return out;
+}
+
+// The same for raw deflate, which must end with the last byte of `stream`.
+std::vector<std::uint8_t> InflateRaw(const std::vector<std::uint8_t>& stream,
+                                     std::size_t expected) {
+  std::vector<std::uint8_t> out(expected + 1);
+  z_stream z = {};
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int ready = inflateInit2(&z, -MAX_WBITS);
+  FUZZ_CHECK(ready == Z_OK);
+  const int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  FUZZ_CHECK(result == Z_STREAM_END && z.avail_in == 0);
+  out.resize(z.total_out);
   return out;
 }
 
@@ -49,6 +69,22 @@
   streamed.insert(streamed.end(), encoder.output().begin(), encoder.output().end());
   FUZZ_CHECK(streamed == whole);
 
+  if (piece < bytes.size()) {
+    // At most 1 + 255 * 37 bytes: the whole piece lies within the 32 KiB.
+    const std::span<const std::uint8_t> head = bytes.first(piece);
+    DeflateEncoder first(settings, DeflateEncoder::Wrapping::kRaw);
+    first.Write(head);
+    first.FinishWithSyncFlush();
+    DeflateEncoder rest(settings, DeflateEncoder::Wrapping::kRaw);
+    rest.SetDictionary(head);
+    rest.Write(bytes.subspan(piece));
+    rest.Finish();
+    std::vector<std::uint8_t> raw = first.output();
+    raw.insert(raw.end(), rest.output().begin(), rest.output().end());
+    FUZZ_CHECK(InflateRaw(raw, bytes.size()) ==
+               std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   SegmentedDeflateOptions options;
   // At most 16 segments: each one sets up an encoder's tables anew.
   options.segment_bytes = std::max<std::size_t>(1 + (data[1] >> 2) * 61u, bytes.size() / 16);
@@ -63,5 +99,15 @@
   FUZZ_CHECK(Inflate(one, bytes.size()) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   options.threads = 3;
   FUZZ_CHECK(SegmentedDeflateAll(bytes, options) == one);
+  SegmentedDeflate segmented(options);
+  std::vector<std::uint8_t> joined;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    FUZZ_CHECK(segmented.Write(bytes.subspan(at, std::min(piece, bytes.size() - at))).ok());
+    joined.insert(joined.end(), segmented.output().begin(), segmented.output().end());
+    segmented.output().clear();
+  }
+  FUZZ_CHECK(segmented.Finish().ok());
+  joined.insert(joined.end(), segmented.output().begin(), segmented.output().end());
+  FUZZ_CHECK(joined == one);
   return 0;
 }
